The SQLite stand-in of VOS_ListaProdutosTAVO can be asked to sort descriptions by a given collation, but the tests request its text only without one. A collation that is ignored, or that breaks the statement, would pass unnoticed. The search tests should be able to choose a collation. They should show that the listed search cases and the full catalogue find the same products under SQLite's built-in collations, and that the order follows the collation when names mix small and capital letters. The text should also keep its parameters when a collation is given.

The function corpoProcedimentoSqlite takes two arguments: the procedure's name and colacao, the collation that descriptions sort by. An empty colacao leaves SQLite's own sorting. In this file, buscar calls it with the name alone, and so does the parameter check in NomesEParametros. The statement produced with a collation is therefore neither run nor read by these tests, although the interface offers it for connections that have a special collation registered.

That matters because a collation becomes part of the SQL itself. If the name lands in the wrong place, SQLite rejects the statement. If the argument is dropped, the statement still runs and only the order of the product list is wrong. The first fault is loud only when somebody runs that text, and the second is quiet even then, so I want a check for each of them.

The natural place for the choice is Busca, which already describes one search with defaults for the parts that most cases leave alone. I add colacao as its last member with an empty default. The existing braces, such as {0, "71"}, then keep their meaning, and buscar passes an empty text, which is also the default of the function's second parameter.

I considered putting the collation into the valores map beside PESQUISA and the others, but that would be wrong. The map holds values that are bound to "?" marks, and SQL takes an identifier after COLLATE, not a bound value. The collation has to be chosen when the text is requested, so buscar hands x.colacao to corpoProcedimentoSqlite and the binding stays as it is.

Another option is to use the accent-insensitive collation that the program's own connections can have. These tests open their files with Qt's driver through Banco, and Banco registers no collation, so a statement naming that one would probably fail to prepare. SQLite's built-in NOCASE, BINARY and RTRIM need no registration. They are enough to show that the argument reaches the sorting, and they keep these tests independent of the program's database layer.

For the table of search cases, I keep the exact comparison with c.esperado under the default and repeat each case under the three collations. The repeated comparison sorts both sides first, because a collation may legitimately change the order but must not change which products are found. For the case that searches by code "71", the present lines check {71} once. The new lines also expect {71} under NOCASE, BINARY and RTRIM.

Sorting the vectors keeps duplicates, and I prefer that to comparing sets. If a collation somehow made a product appear twice, the sorted lists would differ in length, while two sets would still be equal. The helper is a small lambda inside the test, since nothing else needs it, and std::sort is the reason for including the algorithm header.

The catalogue check gets the same treatment. An empty description with "%" for the active flag has to give one row for each product, and that count should hold under each built-in collation too. I read the number of products once into a constant and compare the searches with it.

Those checks alone do not prove that the collation is used, because a version that ignores the argument passes them all. To prove it, I need names that two collations order differently. NOCASE and BINARY differ on ASCII letters only when small and capital letters are mixed, and I do not want to rely on the demo names having that property. The new test therefore gives three existing products names of its own.

Product 1 becomes "colacao b", product 2 becomes "COLACAO C" and product 5 becomes "COLACAO A". Under NOCASE the order is a, b, c, so a search for "colacao" must give {5, 1, 2}. Under BINARY, capital C has code 67 and small c has code 99, so both capitalised names come first and the answer is {5, 2, 1}. RTRIM compares like BINARY apart from trailing spaces, which none of these names has, so it also gives {5, 2, 1}. With the present lines, neither of the two orders can be requested, because Busca has nowhere to name a collation.

I rename existing rows instead of inserting new ones because products 1, 2 and 5 should already carry whatever group, tax rate and unit the search expects. A bare inserted row could be missing from the result for a reason unrelated to sorting. The renaming happens inside a transaction that is rolled back, since the suite shares one database file. If an assertion stops the test early, the connection closes without a commit and SQLite discards the changes. The comment on the fixture speaks of a single test that inserts rows, so I widen it to cover tests that change rows as well.

The order is checked for options 1 and 5 and for a null option, which Busca documents as working like option 1. Before searching, the test asserts that exactly three products carry a name beginning with "colacao". A renaming that misses a row is then reported as such and not as a sorting fault. I do not assert how the default sorts mixed letters, because "SQLite's own" could be read as either of two rules, and this change has no reason to settle that.

The text itself deserves a check that does not depend on running it. NomesEParametros already compares the parameter names found in the text with the expected list, so I run the same comparison over the text with and without a collation. A made-up name, COLACAO_DE_TESTE, is suitable there because the text is only read. It must appear in the text that was asked for with it and must be absent from the default one. An unknown procedure must still give an empty text when a collation is passed.

Taken together, the tests pin down three things: a collation leaves the found products alone, it decides the order of their descriptions, and it adds no parameter that a caller would have to bind. A dropped argument fails the order test and the text check. A misplaced one is reported by abrir, which records a failure when a statement cannot be prepared. The program's behaviour does not change, as only test code is involved.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 #include <map>
 
 #include "db/procedimento.h"
@@ -124,8 +125,8 @@
 QString hoje(int dias = 0) { return QDate::currentDate().addDays(dias).toString(QStringLiteral("yyyy-MM-dd")); }
 
 // One database file is made for the whole suite, and each test opens its own connection to it. A
-// test must therefore leave the data as it found it: the one test here that inserts rows does so
-// in a transaction that it rolls back.
+// test must therefore leave the data as it found it: a test here that inserts or changes rows does
+// so in a transaction that it rolls back.
 class BancoDemo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -391,6 +392,10 @@
     // leaves only 61.
     QVariant flag = nulo;
     QString tipo = QStringLiteral("%");
+    // The collation that the descriptions sort by; empty leaves the default. It is not a parameter
+    // of the procedure but a name written into the text. Banco registers no collation, so a search
+    // that runs can use only those built into SQLite.
+    QString colacao = QString();
 };
 
 // The stand-in's text with each ":NAME" turned into "?" and bound in order, as
@@ -404,7 +409,9 @@
         {"TIPO_PRODUTO", x.tipo}, {"DESCONTO", 1.0},     {"PESQUISA", x.pesquisa},
         {"IS_INVENTARIO", 0},     {"ANO_INVENTARIO", 1}, {"SOMENTE_EM_PREVENDA", QStringLiteral("0")},
     };
-    const QString corpo = db::corpoProcedimentoSqlite(QStringLiteral("VOS_ListaProdutosTAVO"));
+    // SQL takes no bound value after COLLATE, so the collation is chosen here, with the text, and
+    // has no entry in the map above.
+    const QString corpo = db::corpoProcedimentoSqlite(QStringLiteral("VOS_ListaProdutosTAVO"), x.colacao);
     QString sql;
     // Holds one entry for each occurrence, not for each name. A parameter used three times in the
     // text becomes three "?" and is added here three times, which keeps the positions in step.
@@ -491,11 +498,28 @@
         {"produto sem ItePromocao aparece", {0, "68"}, {68}},
         {"produto sem grupo aparece", {0, "71"}, {71}},
     };
-    for (const Caso& c : casos) EXPECT_EQ(codigos(buscar(b, c.busca)), c.esperado) << c.oque;
+    // A collation may change the order of the rows but not which products are found. Both sides are
+    // therefore sorted by code; repeated codes stay, so a product listed twice is still noticed.
+    const QStringList colacoes = {"NOCASE", "BINARY", "RTRIM"};
+    const auto ordenados = [](std::vector<int> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(codigos(buscar(b, c.busca)), c.esperado) << c.oque;
+        for (const QString& colacao : colacoes) {
+            Busca busca = c.busca;
+            busca.colacao = colacao;
+            EXPECT_EQ(ordenados(codigos(buscar(b, busca))), ordenados(c.esperado)) << c.oque << ", " << colacao.toStdString();
+        }
+    }
 
     // An empty description with inactive products allowed must give one row for each product. A
     // smaller number would mean that a product was dropped, a larger one that it was repeated.
-    EXPECT_EQ(codigos(buscar(b, {1, "", "%"})).size(), size_t(b.contar("select count(*) from Produto")));
+    const size_t produtos = size_t(b.contar("select count(*) from Produto"));
+    EXPECT_EQ(codigos(buscar(b, {1, "", "%"})).size(), produtos);
+    for (const QString& colacao : colacoes)
+        EXPECT_EQ(codigos(buscar(b, {1, "", "%", nulo, "%", colacao})).size(), produtos) << colacao.toStdString();
 }
 
 TEST_F(BancoDemo, ListaProdutosColunasEValores) {
@@ -552,6 +576,33 @@
     EXPECT_EQ(semPromocao.value("dsPromocao").toString(), QStringLiteral("N"));
 }
 
+// The rows must come in the order of the collation asked for. On ASCII letters NOCASE and BINARY
+// differ only where small and capital letters are mixed, so three products get such names here.
+TEST_F(BancoDemo, ListaProdutosOrdenaPelaColacao) {
+    Banco b(arquivo_);
+    QSqlDatabase db = b.db();
+    // The new names must not stay in the file, which the other tests of the suite search too.
+    ASSERT_TRUE(db.transaction());
+    const std::vector<std::pair<int, QString>> nomes = {{1, "colacao b"}, {2, "COLACAO C"}, {5, "COLACAO A"}};
+    for (const auto& [cd, nome] : nomes) b.abrir("update Produto set nmProduto = ? where cdProduto = ?", {nome, cd});
+    ASSERT_EQ(b.contar("select count(*) from Produto where nmProduto like 'colacao%'"), 3);
+
+    // BINARY puts every capital letter before the small ones, so "COLACAO C" comes before
+    // "colacao b". RTRIM does the same, as it differs from BINARY only in trailing spaces.
+    const std::map<QString, std::vector<int>> esperados = {
+        {"NOCASE", {5, 1, 2}},
+        {"BINARY", {5, 2, 1}},
+        {"RTRIM", {5, 2, 1}},
+    };
+    for (const auto& [colacao, esperado] : esperados) {
+        // Beginning of the description, any part of it, and the null option.
+        for (const QVariant& opcao : {QVariant(1), QVariant(5), QVariant()})
+            EXPECT_EQ(codigos(buscar(b, {opcao, "colacao", "S", nulo, "%", colacao})), esperado)
+                << colacao.toStdString() << ", opção " << opcao.toString().toStdString();
+    }
+    db.rollback();
+}
+
 TEST(ProcedimentoSqlite, NomesEParametros) {
     // The lists are compared in order, so the position of each parameter is part of what is
     // checked. The lookup by procedure name ignores case, and an unknown name gives an empty list
@@ -563,15 +614,25 @@
     EXPECT_TRUE(db::parametrosProcedimento(QStringLiteral("OutroProcedimento")).isEmpty());
     EXPECT_TRUE(db::corpoProcedimentoSqlite(QStringLiteral("OutroProcedimento")).isEmpty());
 
-    // The text names exactly these parameters.
-    QSet<QString> noTexto;
+    // A collation is written into the text only when asked for. The text is not run here, so the
+    // name need not exist in SQLite.
+    const QString colacao = QStringLiteral("COLACAO_DE_TESTE");
+    const QString semColacao = db::corpoProcedimentoSqlite(QStringLiteral("VOS_LISTAPRODUTOSTAVO"));
+    const QString comColacao = db::corpoProcedimentoSqlite(QStringLiteral("VOS_LISTAPRODUTOSTAVO"), colacao);
+    EXPECT_FALSE(semColacao.contains(colacao));
+    EXPECT_TRUE(comColacao.contains(colacao));
+    EXPECT_TRUE(db::corpoProcedimentoSqlite(QStringLiteral("OutroProcedimento"), colacao).isEmpty());
+
+    // With a collation or without, the text names exactly these parameters.
     // Unlike the pattern in buscar, this one is not tied to a position and collects each name in
     // the text. The set counts repeated names once, and comparing sets catches both a listed
     // parameter that the text never uses and a used one that is not listed.
     static const QRegularExpression re(QStringLiteral(R"(:([A-Za-z_]\w*))"));
-    for (auto it = re.globalMatch(db::corpoProcedimentoSqlite(QStringLiteral("VOS_LISTAPRODUTOSTAVO"))); it.hasNext();)
-        noTexto << it.next().captured(1).toUpper();
-    EXPECT_EQ(noTexto, QSet<QString>(esperados.begin(), esperados.end()));
+    for (const QString& texto : {semColacao, comColacao}) {
+        QSet<QString> noTexto;
+        for (auto it = re.globalMatch(texto); it.hasNext();) noTexto << it.next().captured(1).toUpper();
+        EXPECT_EQ(noTexto, QSet<QString>(esperados.begin(), esperados.end())) << texto.toStdString();
+    }
 }
 
 // ---- Large data. ----
